Decoding a screenshot holds more of the picture in memory than it needs. DecodePng first copies the compressed image data into one joined string, then inflates the whole picture into a second buffer about as large as the result or larger, and only then produces pixels row by row. For a 1024x768 RGB screenshot that second buffer alone is 2360064 bytes. Decoding should work directly from the PNG bytes the caller passes in and keep just a few rows of scratch data besides the returned pixels. Images that decode today must give the same pixels, and incomplete, damaged or wrongly sized image data must still give nullopt.

DecodePng keeps the same picture in several forms at once. The caller's `png` string holds the compressed bytes, `idat` holds a second copy of the image data from them, `raw` holds the entire inflated picture with its filter bytes, and `image.rgb` reserves room for the final pixels. Of these, `idat` and `raw` are intermediate. They exist because `uncompress` wants its whole input in one contiguous buffer and its whole output in another.

The loop over `y` does not need any of that. It takes one row of `raw` through `line`, combines it with `prev` and `cur`, and swaps those two at the end. Nothing there reaches back further than the previous row, and `prev` already holds that row after unfiltering. So the rows can be inflated just before they are used, and a single row buffer can serve for all of them.

For a 1024x768 RGB screenshot the stride is 3072, so `raw` takes 3073 * 768 = 2360064 bytes, slightly more than the 2359296 bytes of `rgb`. For RGBA the stride is 4096 and `raw` grows to 4097 * 768 = 3146496 bytes, although the result stays at three bytes a pixel. With rows inflated on demand, the scratch data becomes 3073 bytes for `line` plus 3072 each for `prev` and `cur`, and zlib's own state and window, which `uncompress` also needs today. The memory no longer grows with the height, apart from the result itself.

The input copy is the other half. An IDAT boundary can fall anywhere in the zlib stream, which is why the current code appends the chunks to `idat` before inflating. zlib's `inflate` does not need them joined: it keeps its state between calls and accepts new input whenever `avail_in` reaches zero. I therefore record a pointer and a length for each IDAT chunk and hand them over in turn. The pointers stay valid because `png` is a const reference that outlives the local inflater, and nothing in the function modifies it.

One alternative is to push: feed each chunk to `inflate` during the chunk walk and unfilter rows as they fill up. That would need the width and channel count before the first IDAT arrives, whereas today the image data is only interpreted after the walk has finished. It would also turn the row loop into a state machine that can stop in the middle of a row. Pulling rows after the walk keeps the order of work as it is, and the row loop only changes where `line` comes from.

I put the zlib handling into a small class, `PieceInflater`, in the anonymous namespace, because `z_stream` needs `inflateEnd` on each return path and DecodePng has several early returns. A destructor covers them all. The class cannot be copied, since the state inside `z_stream` belongs to one object. If `inflateInit` fails, `status` is not `Z_OK`, so the first `Read` writes nothing and returns false, and `inflateEnd` on a stream without state just returns an error code.

The inner function, `Fill`, loops until the requested bytes are there or `status` leaves `Z_OK`. Two details matter. A zero-length IDAT chunk must not reach `inflate` as the only input, because a call that makes no progress gives `Z_BUF_ERROR`, and the loop would stop although more chunks follow. So the refill is itself a loop that passes over empty pieces. Also, `avail_out` is a `uInt` while a row length is a `size_t`, so I cap the room given per call instead of truncating a very long row.

The length check needs care, because `uncompress` currently does two jobs. It reports a stream that is broken or does not fit, and `rawLen != raw.size()` catches one that is too short. With rows, a short stream shows up when `Read` cannot fill `line`. A stream that is too long would go unnoticed if I stopped after the last row, and so would a bad checksum at its end. `AtEnd` closes both: it asks for one more byte and accepts only zero bytes written together with `Z_STREAM_END`.

Take a 2x2 RGB image, with a stride of 6 and 14 inflated bytes, whose stream is split over two IDAT chunks in the middle of the second row. Today both chunks are joined, `rawLen` comes back as 14, and the rows start at offsets 0 and 7 of `raw`. Afterwards the first `Read` fills 7 bytes from the first chunk, the second `Read` starts in that chunk and finishes in the next, and `AtEnd` finds the end of the stream. The loop sees the same bytes in `line`, so the pixels are the same.

Now let the stream for that image hold only 13 bytes. Today `rawLen` is 13, which differs from 14, and the result is nullopt. Afterwards the second `Read` gets 6 of its 7 bytes and returns false, which also gives nullopt. With 15 bytes, `uncompress` fails today because the destination is too small; afterwards both rows fill, `AtEnd` receives one extra byte, and the result is nullopt again. Bytes that follow the end of the zlib stream are ignored by `uncompress`, and the new loop ignores them too, because it stops at `Z_STREAM_END`.

The callers need no change. The landing page and status page browser tests pass `ReadFile(shot)` straight to DecodePng and receive an optional `Image`. The header's promise of 8-bit RGB or RGBA without interlacing, and nullopt otherwise, still holds. What does become wrong is the comment at the top of the file, which says that the joined image data is inflated before the filters are undone, as well as the comment about joining the chunks, so I reword both.

A test should build small PNGs in memory and pin down the cases where the two ways could differ: one stream split at each possible byte, including inside the trailing checksum, an empty IDAT between two others, and streams one byte too short and one byte too long. A changed checksum byte should give nullopt as well. For the valid inputs the pixels should equal those of the same image stored in a single IDAT.

@@ -1,13 +1,14 @@
 /*
  * Runs a browser through the shell and turns PNG bytes back into plain RGB pixels. The two public
  * functions share no state; a caller can name a screenshot file in the action and later pass its
- * bytes to DecodePng. The decoder walks the chunks, inflates the joined image data, then undoes
- * the row filters from the top down.
+ * bytes to DecodePng. The decoder walks the chunks to find the image data, then goes through the
+ * rows from the top down, inflating each one and undoing its filter before it takes the next.
  */
 #include "tests/support/browser.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -41,13 +42,62 @@
          static_cast<std::uint8_t>(s[at + 3]);
 }
 
+// Inflates one zlib stream that lies in several pieces. The pieces are read in place, so the bytes
+// behind them must outlive the inflater.
+class PieceInflater {
+ public:
+  // When inflateInit fails, status keeps its error and the first Read returns false.
+  PieceInflater() { status = inflateInit(&stream); }
+  ~PieceInflater() { inflateEnd(&stream); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  void Add(const char* data, std::uint32_t size) { pieces.emplace_back(data, size); }
+
+  // Fills out with the next bytes of the stream; false when there are too few.
+  bool Read(std::vector<std::uint8_t>& out) { return Fill(out.data(), out.size()) == out.size(); }
+
+  // True when the stream is complete, its checksum included, and has no byte left to give.
+  bool AtEnd() {
+    std::uint8_t extra = 0;
+    return Fill(&extra, 1) == 0 && status == Z_STREAM_END;
+  }
+
+ private:
+  // Returns how many bytes it wrote: fewer than size when the stream ends or breaks before that.
+  std::size_t Fill(std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && status == Z_OK) {
+      // A loop, since an empty piece would leave inflate without input while others still follow.
+      while (stream.avail_in == 0 && next < pieces.size()) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[next].first));
+        stream.avail_in = pieces[next].second;
+        ++next;
+      }
+      // avail_out is narrower than size_t, so a huge request takes several calls.
+      const uInt room = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
+      stream.next_out = out + done;
+      stream.avail_out = room;
+      // Once the pieces are used up and nothing more comes out, this gives Z_BUF_ERROR.
+      status = inflate(&stream, Z_NO_FLUSH);
+      done += room - stream.avail_out;
+    }
+    return done;
+  }
+
+  z_stream stream{};
+  int status = Z_OK;
+  std::vector<std::pair<const char*, std::uint32_t>> pieces;
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 std::optional<Image> DecodePng(const std::string& png) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   Image image;
   int channels = 0;
-  std::string idat;
+  PieceInflater inflater;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes besides
   // the data. The CRC is skipped, not checked.
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
@@ -61,26 +111,21 @@
       if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return std::nullopt;
       channels = colour == 2 ? 3 : 4;
     } else if (type == "IDAT") {
-      // The chunks hold pieces of one zlib stream, so they are joined before inflating.
-      idat.append(png, pos + 8, len);
+      // The chunks hold pieces of one zlib stream, and a row may run from one into the next.
+      inflater.Add(png.data() + pos + 8, len);
     }
     pos += 12 + len;
   }
   if (channels == 0) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
-  // Each row starts with a filter byte: 1024x768 RGB has a stride of 3072 and inflates to 3073 *
-  // 768 = 2360064 bytes.
-  std::vector<std::uint8_t> raw((stride + 1) * image.height);
-  uLongf rawLen = raw.size();
-  if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      rawLen != raw.size()) {
-    return std::nullopt;
-  }
+  // Each row starts with a filter byte: 1024x768 RGB has a stride of 3072 and inflates to 768 rows
+  // of 3073 bytes, of which one at a time is held here.
+  std::vector<std::uint8_t> line(stride + 1);
   // The row above the first one counts as zeros.
   std::vector<std::uint8_t> prev(stride, 0), cur(stride);
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* line = &raw[y * (stride + 1)];
+    if (!inflater.Read(line)) return std::nullopt;
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
       const int left = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
@@ -110,6 +155,8 @@
     }
     std::swap(prev, cur);
   }
+  // Data beyond the last row, or a bad checksum, means the stream does not belong to this size.
+  if (!inflater.AtEnd()) return std::nullopt;
   return image;
 }
 
